The emoji table tests compare only the rows of one code point with Debian's Unicode emoji data. Rows of several code points are skipped there and enter a single total of 341, so a wrong code point, or one kind of row standing in for another, gets past that test. Check these rows too: their code points should be emoji by the same data, apart from the keycap mark U+20E3, and toned, keycap, flag and joined rows should each be counted separately. The rows pinned to exact code points should also include a country flag.

The loop in the single code point test takes each row from allRows(), turns its text into code points and branches on points.size() != 1. Such a row raises compound by one and the loop continues, so emoji.contains() is reached only for rows of exactly one code point. At the end, compound is compared with 70 + 12 + 2 + 257, which is 341. That sum is all this test says about almost a quarter of the 1421 rows.

A single sum hides two kinds of fault. The first is a wrong code point inside a compound row, because the row is counted whatever it contains. The second is a shift between kinds: with 69 toned rows and 3 joined ones the sum is still 341. The four addends show that the author knows the parts, but the comparison cannot tell which part is off.

Take the hash keycap, whose points are 0x23 and 0x20E3. Today its size is 2, compound goes up by one and neither point is looked up. With the new test, compoundKind sees 0x20E3 at the end and returns Keycap, the keycap count goes up, the mark is taken off the list and 0x23 is looked up in the Unicode data. The data gives 0x23 the Emoji property, so the row passes, now for a reason.

Now suppose a joined row held 0x1F3F3 and 0x0308 instead of 0x1F3F3 and 0x1F308. The present loop would count it and move on, and the total would still be 341. In the new test the row is still of the Joined kind, but emoji.contains(0x0308) is false, so QVERIFY2 fails with the row's shortname. For the rainbow flag itself the pinned row in listedRows_data would catch this slip as well, but most compound rows are not pinned there by literal values.

I decide the kind from the code points and not from the shortname. A name such as one ending in _tone1: only says what the row is meant to be, and I want this check to be independent of that. The last point settles two kinds: 0x1F3FB to 0x1F3FF means a skin tone, and 0x20E3 means a keycap. If every point lies between 0x1F1E6 and 0x1F1FF, the row is a flag made of regional indicators. Whatever remains is joined, so an unexpected sequence lands in the smallest group, where the expected count of 2 exposes it.

The keycap mark is the one exception to the lookup. U+20E3 is a combining mark and does not carry the Emoji property, whereas the key characters, the skin tones and the regional indicators all do. I drop the mark only for rows classified as Keycap, where it is known to be the last point. Exempting 0x20E3 wherever it appears would be looser, since it would also forgive the mark in the middle of a joined row.

I could put all this into the branch that now only counts, but the test there is about single code points and about how many of them lie below 0x1F000. A slot of its own gives compound rows their own failure line and leaves the existing comparisons, including the 341, as they are. The price is that unicodeEmoji() runs twice, which is cheap for a test. The new slot also repeats the size check with its hint, so a missing data file is reported as such and not as a wrong row.

An empty text needs care, because compoundKind calls constLast(), which must not be called on an empty list. The present branch would count such a row as compound, since its size is not 1. The new slot skips rows of size 1 and then verifies that the list is not empty before it asks for the kind. The failure therefore names the row and no assertion fires inside QList.

The counts go into a QMap keyed by the kind, since a scoped enum already has the ordering that QMap needs and a kind that never occurs reads back as 0. Comparing the four values separately, 70, 12, 257 and 2, makes the failing line say which kind is off. std::all_of needs the algorithm header, so I include it together with QMap.

The pinned rows have a matching gap: their comment names a tone, a keycap and multi-point rows, but no flag built from regional indicators. I add :flag_de: with 0x1F1E9 and 0x1F1EA written out, so one flag is fixed by literal values and not only by its range. The row's presence among the 257 flags is an assumption, though a very safe one for Germany's country code. The comment above the pinned rows has to mention the flag as well, and the counting branch should point to where compound rows are now examined.

@@ -5,9 +5,12 @@
 #include "userstatus/emojitables.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TWC;
 
@@ -44,6 +47,30 @@
 QList<uint> codePoints(const QString &text)
 {
     return text.toUcs4();
+}
+
+// The kinds of rows that have more than one code point.
+enum class CompoundKind {
+    Toned,
+    Keycap,
+    Flag,
+    Joined,
+};
+
+// Tells the kind from the code points alone, not from the shortname; points must not be empty.
+CompoundKind compoundKind(const QList<uint> &points)
+{
+    const uint last = points.constLast();
+    // The five skin tone modifiers.
+    if (last >= 0x1F3FB && last <= 0x1F3FF) {
+        return CompoundKind::Toned;
+    }
+    if (last == 0x20E3) {
+        return CompoundKind::Keycap;
+    }
+    // The regional indicators for the letters a to z.
+    const bool isFlag = std::all_of(points.cbegin(), points.cend(), [](uint p) { return p >= 0x1F1E6 && p <= 0x1F1FF; });
+    return isFlag ? CompoundKind::Flag : CompoundKind::Joined;
 }
 
 // A linear search over all rows on every call; an unknown name returns a default-constructed
@@ -136,7 +163,7 @@
         QTest::addColumn<QString>("shortname");
         QTest::addColumn<QList<uint>>("points");
         // Each row pins a shortname to its exact code points, covering characters below U+1F000, a
-        // tone, a keycap and multi-point rows.
+        // tone, a keycap, a country flag and other multi-point rows.
         QTest::newRow("relaxed") << QStringLiteral(":relaxed:") << QList<uint> { 0x263A };
         QTest::newRow("helmet") << QStringLiteral(":helmet_with_cross:") << QList<uint> { 0x26D1 };
         QTest::newRow("star") << QStringLiteral(":star:") << QList<uint> { 0x2B50 };
@@ -146,6 +173,7 @@
         QTest::newRow("copyright") << QStringLiteral(":copyright:") << QList<uint> { 0x00A9 };
         QTest::newRow("hash") << QStringLiteral(":hash:") << QList<uint> { 0x23, 0x20E3 };
         QTest::newRow("keycap ten") << QStringLiteral(":keycap_ten:") << QList<uint> { 0x1F51F };
+        QTest::newRow("country flag") << QStringLiteral(":flag_de:") << QList<uint> { 0x1F1E9, 0x1F1EA };
         QTest::newRow("rainbow flag") << QStringLiteral(":rainbow_flag:") << QList<uint> { 0x1F3F3, 0x1F308 };
         QTest::newRow("eye in bubble") << QStringLiteral(":eye_in_speech_bubble:") << QList<uint> { 0x1F441, 0x1F5E8 };
         QTest::newRow("grinning") << QStringLiteral(":grinning:") << QList<uint> { 0x1F600 };
@@ -220,6 +248,7 @@
         for (const auto &row : allRows()) {
             const auto points = codePoints(row.unicode);
             if (points.size() != 1) {
+                // Only counted here; compoundRowsAreEmoji checks their code points.
                 ++compound;
                 continue;
             }
@@ -229,6 +258,35 @@
         QCOMPARE(below, 164);
         // 341 compound rows, leaving 1421 - 341 = 1080 rows of one code point.
         QCOMPARE(compound, 70 + 12 + 2 + 257);
+    }
+
+    // Each kind of compound row has its own count, and the code points of these rows are emoji by
+    // the same data, apart from the U+20E3 that ends a keycap.
+    void compoundRowsAreEmoji()
+    {
+        const auto emoji = unicodeEmoji();
+        QVERIFY2(emoji.size() > 1000, "unicode-data's emoji-data.txt is missing (scripts/setup.sh installs it)");
+        QMap<CompoundKind, int> counts;
+        for (const auto &row : allRows()) {
+            auto points = codePoints(row.unicode);
+            if (points.size() == 1) {
+                continue;
+            }
+            QVERIFY2(!points.isEmpty(), qPrintable(row.shortname));
+            const auto kind = compoundKind(points);
+            ++counts[kind];
+            if (kind == CompoundKind::Keycap) {
+                // U+20E3 is a combining mark without the Emoji property.
+                points.removeLast();
+            }
+            for (const uint point : std::as_const(points)) {
+                QVERIFY2(emoji.contains(point), qPrintable(row.shortname));
+            }
+        }
+        QCOMPARE(counts.value(CompoundKind::Toned), 70);
+        QCOMPARE(counts.value(CompoundKind::Keycap), 12);
+        QCOMPARE(counts.value(CompoundKind::Flag), 257);
+        QCOMPARE(counts.value(CompoundKind::Joined), 2);
     }
 
     void dataStream_data()
